Writing JSON text costs more than it should. String values are appended one character at a time even when nothing in them needs escaping, the UTF-8 check steps through plain ASCII byte by byte, and a finite double is copied into a second buffer and then appended in several small parts. Event lines and the settings object are mostly ordinary text and numbers, so this work is repeated constantly. Please make plain text and finite doubles go out in large pieces, and let the check move quickly over long ASCII stretches. The JSON produced must stay byte for byte the same.

The cost sits in three places that every string or finite double passes through. The loop in append_json_string runs a switch on each byte, and for an ordinary byte it ends in out.push_back(ch). Each of those calls checks the capacity of out and updates its size. A log message of a hundred plain characters therefore pays for a hundred separate appends, although its content could be copied unchanged.

Before that loop, the same text has already been walked once by is_well_formed_utf8. That function calls utf8_sequence_length for every character, and for a byte below 0x80 the answer is always 1. The generality is needed for multi-byte sequences, but it buys nothing on a long stretch of ASCII, which is probably what most keys, kinds and messages consist of.

append_plain_decimal has a similar problem in another form. It converts the value to scientific notation in buf, appends the sign, filters the dot out by copying the digits into a second array, and then appends the leading "0.", the padding zeros and the digits in separate calls. For -0.05 that makes four appends for a result of five characters. Yet the final length is known as soon as nd and point are known.

The obvious shortcut for doubles would be std::to_chars with std::chars_format::fixed, but I reject it because it can give different text. The header promises the shortest round-trip digits followed by zeros, such as "1" and 21 zeros for 1e21. For large values the fixed form may print the exact integer value instead of padding with zeros. The scientific form has to stay the source of the digits, so only the layout step after it is rewritten.

For the layout I compute the length first, append that many '0' characters to out in a single call, and then place the sign, the dot and the digits over them. The padding zeros need no further work, because the fill has already written them. I prefer this to a second stack buffer, since the smallest doubles need more than three hundred characters and such a buffer would need a carefully argued size. I also prefer append to an exact reserve, because append leaves the growth strategy to std::string.

The digits array can go as well. In a form like 1.2345e+03, the first digit can be copied over the dot, after which the digits 12345 stand side by side in buf, starting one position later. If the mantissa is a single digit there is no dot, and nothing moves. The condition is therefore that the span before the 'e' is longer than one character, and in that case nd drops by one to account for the dot.

Take 1234.5 as an example. Both versions arrive at the digits 12345 with nd equal to 5 and point equal to 4. The present code appends 1234, then the dot, then 5. The new code sees that point lies between zero and nd, takes a length of nd + 1, which is 6, fills in six zeros, copies four digits, sets the dot at index 4 and copies the last digit. The text is 1234.5 either way.

Zero deserves a separate look, since the present code returns early for it. Its scientific form has the single digit 0 and exponent 0, so nd is 1 and point is 1. That already satisfies the branch for values without a fractional part, where the length is point, and one digit is written. The special case can disappear. Negative zero still gets its minus from std::signbit, so it still yields "-0".

For strings I keep the switch, because it states the short escapes clearly, and put a test in front of it. A byte that is at least 0x20 and is neither 0x22 nor 0x5C is skipped, and an index records how much of the text has been written. When an escape is due, the pending run goes out through one append and the switch then writes the escape. After the loop the remaining run is appended before the closing quotation mark. A lookup table would also work, but it would repeat knowledge that the switch already holds.

With the text ab, a newline and cd, the present loop makes two single-character appends, one append for the escape and two more single-character appends. The new loop appends ab as a run, then the escape, then cd as a run. The output between the quotation marks is identical. An empty string has an empty final run, and two adjacent escapes have an empty run between them, so neither needs a condition of its own.

The cast to unsigned char matters as much as before, although its comment has to describe the new test. If b were signed, a byte from 0x80 up could be negative, fail the comparison with 0x20, reach the default branch and index kHex out of range. With the cast, the bytes of multi-byte characters count as ordinary text and travel inside the run. The default branch then handles only the control bytes that have no short escape, so its inner condition is no longer needed.

For the UTF-8 check I add a file-local helper that reads eight bytes at a time through std::memcpy and stops at the first word in which any byte has its high bit set. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The helper runs once at the start and again after each multi-byte character. Both positions are character boundaries, so skipping ASCII from there cannot hide a broken sequence. Anything shorter than eight bytes still goes through utf8_sequence_length.

For twenty ASCII bytes, the present loop calls utf8_sequence_length twenty times, while the new one skips sixteen bytes in two words and calls it four times. For the sequence f4 8f bf bf ed 9f bf ef bf bf, which the existing tests accept, the first word contains high bits and is not skipped, and too few bytes remain after each character to form another word. The check therefore goes through the same three sequences as now. Text made almost entirely of multi-byte characters pays for one extra attempt per character, which I accept in exchange for the gain on plain text.

Callers should see no difference in the text, and the signatures stay as they are. One side effect is welcome: the single growing append in append_plain_decimal happens before any character is placed, so running out of memory there no longer leaves part of a number in out. Tests should pin escapes at the start, at the end and next to each other, an invalid byte just before and just after an eight-byte boundary, and ASCII following a multi-byte character. For doubles, they should cover both zeros, 0.05, 1500, 1234.5, 1e21, the smallest subnormal and the negative forms, all appended to a string that already has content.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text piece by piece to a string the caller owns. Strings are checked as UTF-8 and
  * then escaped or written as byte values, doubles are laid out without an exponent, and integers
- * go straight through std::to_chars. JsonObjectWriter builds on these functions: its constructor
+ * go straight through std::to_chars. Text between escapes is appended as one run and a finite
+ * double as one block of its full length. JsonObjectWriter builds on these functions: its constructor
  * writes the opening brace and each field writes its key and then one value. close() has to be
  * called last, since nothing else writes the closing brace.
  */
@@ -16,15 +17,35 @@
 
 namespace pm {
 
+namespace {
+
+// The number of bytes at the start of `bytes` that can be skipped as ASCII, counted in whole 8-byte
+// words. A shorter rest is left to the caller, as is a word with any byte from 0x80 up.
+size_t ascii_word_run(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool is_well_formed_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
+  size_t i = ascii_word_run(bytes);
   while (i < bytes.size()) {
     const int len = utf8_sequence_length(p + i, bytes.size() - i);
     // Stopping on 0 as well as on negative results also guarantees that i moves forward on each
     // pass.
     if (len <= 0) return false;
     i += static_cast<size_t>(len);
+    // Plain text often follows a multi-byte character, so whole words are tried again from here.
+    if (len > 1) i += ascii_word_run(bytes.substr(i));
   }
   return true;
 }
@@ -41,10 +62,15 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative, fall into the b < 0x20
-    // branch and index kHex out of range.
-    auto b = static_cast<unsigned char>(ch);
+  // Everything before this index is written; the bytes from here to i wait to go out as one run.
+  size_t done = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative, fail the b >= 0x20 test and
+    // index kHex out of range.
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != 0x22 && b != 0x5C) continue;
+    out += text.substr(done, i - done);
+    done = i + 1;
     switch (b) {
       case 0x22: out += "\\\""; break;
       case 0x5C: out += "\\\\"; break;
@@ -53,15 +79,14 @@
       case 0x0A: out += "\\n"; break;
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
-      default:
-        if (b < 0x20) {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-          out.append(esc, 6);
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        // Only the bytes below 0x20 that have no short escape get here.
+        char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+        out.append(esc, 6);
+      }
     }
   }
+  out += text.substr(done);
   out.push_back('"');
 }
 
@@ -73,42 +98,47 @@
   // decimal exponent; lay them out positionally.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t pos = 0;
-  if (std::signbit(value)) {
-    out.push_back('-');
-    if (!sci.empty() && sci[0] == '-') pos = 1;
-  }
-  size_t e = sci.find('e');
-  std::string_view mant = sci.substr(pos, e - pos);
+  const bool negative = std::signbit(value);
+  char* digits = buf + (buf[0] == '-' ? 1 : 0);
+  const auto* e = static_cast<const char*>(
+      std::memchr(digits, 'e', static_cast<size_t>(res.ptr - digits)));
   int exp10 = 0;
   // std::from_chars does not accept a leading plus, so it is stepped over; a minus is left for it
   // to read.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  char digits[32];
-  size_t nd = 0;
-  for (char c : mant) {
-    if (c != '.') digits[nd++] = c;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+  size_t nd = static_cast<size_t>(e - digits);
+  if (nd > 1) {
+    // The first digit is copied over the dot, which leaves all the digits side by side.
+    digits[1] = digits[0];
+    ++digits;
+    --nd;
   }
   // Value = 0.d1d2...dn x 10^point.
-  long point = static_cast<long>(exp10) + 1;
-  // Both zeros end here. The sign is already written, so negative zero gives "-0".
-  if (nd == 1 && digits[0] == '0') {
-    out.push_back('0');
-    return;
-  }
+  const long point = static_cast<long>(exp10) + 1;
+  // The length without the sign; the first value is for a dot between two digits.
+  size_t length = nd + 1;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, nd);
+    length = 2 + static_cast<size_t>(-point) + nd;
   } else if (static_cast<size_t>(point) >= nd) {
-    // 1500 has the digits 15 and point 4, so two zeros follow.
-    out.append(digits, nd);
-    out.append(static_cast<size_t>(point) - nd, '0');
+    length = static_cast<size_t>(point);
+  }
+  // The fill already writes every padding zero, so only the sign, the dot and the digits are left.
+  const size_t start = out.size();
+  out.append(length + (negative ? 1 : 0), '0');
+  char* dst = out.data() + start;
+  if (negative) *dst++ = '-';
+  if (point <= 0) {
+    dst[1] = '.';
+    std::memcpy(dst + length - nd, digits, nd);
+  } else if (static_cast<size_t>(point) >= nd) {
+    // 1500 has the digits 15 and point 4, so two zeros of the fill stay. Both zeros end here as
+    // well, with the digit 0 and point 1; negative zero gives "-0".
+    std::memcpy(dst, digits, nd);
   } else {
-    out.append(digits, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, nd - static_cast<size_t>(point));
+    const auto whole = static_cast<size_t>(point);
+    std::memcpy(dst, digits, whole);
+    dst[whole] = '.';
+    std::memcpy(dst + whole + 1, digits + whole, nd - whole);
   }
 }
 
